Setting LINOVETA_FORMULA_PNG_DIR keeps the pictures of rendered formulas for a look, but the four formulas that check whether a denominator fits the 41-pixel formula box leave no picture behind. When one of them reaches too deep, there is nothing to look at. Their pictures should be kept too, under recognisable names, while the check measures exactly what it measures today.

DenominatorsFitTheFormulaBox builds its own ImageSurface, sets the scale mode, font name and font size, clears it, calls basFprint::PrintFormula and hands surface.image() straight to inkBox. Nothing in that loop reads LINOVETA_FORMULA_PNG_DIR, so the variable has no effect on these four formulas. The fixture's render() does read it, and otherwise it does the same setup with the same font and the same 220-pixel width. The test probably avoids render() because of two values fixed there: a height of 70 and a start at y 20.

This test needs other values. Its bound, ink.bottom() at most kBoxHeight - 2, which is 39, counts rows from the top of the picture, so the line has to start at 0. The surface is kBoxHeight + 20, or 61 pixels high, so that ink deeper than the box is measured and not clipped. I therefore give render() two optional arguments, the height and the starting y, with 70 and 20 as defaults. Calls that pass only a text and a name keep the surface and position they get now.

I could repeat the environment check and the save inside the test, but that would make a second copy of the picture-keeping code next to an already duplicated setup. I could also call render() as it stands and move the bound down by 20 rows. That would leave only 50 rows below the starting position instead of 61, and it would blur the link between the bound and the box's last row, 40. Passing the two values keeps the assertion and its comment as they are.

Take "#1/|x|#" with the variable naming a directory. Today it is drawn on a 220 x 61 surface from y 0, its ink is checked against 39, and no file results. With the new call the surface, the start and the bound are the same, and the picture is also saved as denominator-bars.png. With the variable unset, the check runs as before and writes nothing. The switch from fromLatin1 to render()'s fromUtf8 makes no difference, because all four texts are plain ASCII. Setting the y position to 0 after cls() makes none either, since cls() already puts the cursor at 0, 0.

Each formula needs its own file name, or a later picture would overwrite an earlier one. A small Row struct pairs text and name, and the shared "denominator-" prefix keeps the files together and probably clear of the other tests' names. render() does its saving before it returns, so the picture is there even when the depth check then fails, which is when someone most wants to see it. The comments that give 220 x 70 and the 20-pixel start as fixed facts have to describe them as defaults. No new assertion is needed: the existing ones already pin down the depth, and they stay untouched.

@@ -4,7 +4,8 @@
  * ink. The part a test wants to locate is wrapped in [ ] so it draws red and stands apart from the
  * dark remainder. Tests then compare bounding boxes, the longest dark run in a row, or the dark
  * region connected to the leftmost dark pixel. The fixture registers fonts once per suite, renders
- * into a 220 x 70 pixel formula box, and fails any test that leaves a typesetter message.
+ * into a 220 x 70 pixel formula box unless a test gives another height, and fails any test that
+ * leaves a typesetter message.
  */
 #include "typeset/fonts.h"
 #include "typeset/formula_typesetter.h"
@@ -64,17 +65,18 @@
     }
     void TearDown() override { EXPECT_TRUE(messages.isEmpty()); }
 
-    // A formula box as the main window has it: pixels, TalvoranFont 12, cleared.
-    QImage render(const char *text, const char *pngName)
+    // A formula box as the main window has it: pixels, TalvoranFont 12, cleared. A test that
+    // measures depth from the top of the picture gives its own height and starting y.
+    QImage render(const char *text, const char *pngName, int height = 70, double startY = 20)
     {
-        ImageSurface surface(QSize(220, 70));
+        ImageSurface surface(QSize(220, height));
         surface.setScaleMode(ScaleMode::Pixels);
         surface.setFontName(QStringLiteral("TalvoranFont"));
         surface.setFontSize(12);
         surface.cls();
-        // Starting 20 pixels down leaves room above the line for raised parts such as root bars,
-        // which the screen log places at negative y when started at 0.
-        surface.setCurrentY(20);
+        // The default start, 20 pixels down, leaves room above the line for raised parts such as
+        // root bars, which the screen log places at negative y when started at 0.
+        surface.setCurrentY(startY);
         basFprint::PrintFormula(QString::fromUtf8(text), surface, sink, false);
         const QString dir = qEnvironmentVariable("LINOVETA_FORMULA_PNG_DIR");
         // Pictures are saved only when the variable names a directory. The returned image is the
@@ -228,16 +230,19 @@
 TEST_F(RenderedFormulaTest, DenominatorsFitTheFormulaBox)
 {
     constexpr int kBoxHeight = 41;
-    for (const char *text : {"#2x^3^/(x-1)#", "#S(x)/C(x)#", "#1/|x|#", "#1/x+2#"}) {
-        SCOPED_TRACE(text);
-        // Drawn taller than the box, so the ink is measured, not clipped.
-        ImageSurface surface(QSize(220, kBoxHeight + 20));
-        surface.setScaleMode(ScaleMode::Pixels);
-        surface.setFontName(QStringLiteral("TalvoranFont"));
-        surface.setFontSize(12);
-        surface.cls();
-        basFprint::PrintFormula(QString::fromLatin1(text), surface, sink, false);
-        const QRect ink = inkBox(surface.image(), Ink::Dark);
+    struct Row {
+        const char *text;
+        const char *png;
+    };
+    for (const Row row : {Row{"#2x^3^/(x-1)#", "denominator-parentheses.png"},
+                          Row{"#S(x)/C(x)#", "denominator-function.png"},
+                          Row{"#1/|x|#", "denominator-bars.png"},
+                          Row{"#1/x+2#", "denominator-sum.png"}}) {
+        SCOPED_TRACE(row.text);
+        // Drawn taller than the box, so the ink is measured, not clipped, and started at 0, so
+        // the picture's rows are the box's rows.
+        const QImage image = render(row.text, row.png, kBoxHeight + 20, 0);
+        const QRect ink = inkBox(image, Ink::Dark);
         ASSERT_FALSE(ink.isEmpty());
         // Rows run 0 to 40, so row 40, the box's last, must hold no dark ink.
         EXPECT_LE(ink.bottom(), kBoxHeight - 2);
